The check for coordinates in an AuxInfo line misses some that are there. When the text starts with a UTF-8 byte order mark and its first line is the AuxInfo line, the answer is false, although counting and finding InChI lines ignore that mark. The answer is also false when the first "/rC:" layer of a line is empty and a later "/rC:" layer of the same line holds digits. In both cases hasAuxInfoCoordinates should return true, so that readers are not told that coordinates are absent. The results of the other line functions must stay as they are.

hasAuxInfoCoordinates promises to say whether an AuxInfo line carries a "/rC:" layer with digits in it. It walks the text with forEachLine, trims each line, compares it with kAuxInfoPrefix and then looks at the coordinate layer. Two kinds of text break that promise, and both produce a false negative. They have separate causes, but both belong to the same question of whether a text that has coordinates is recognised as having them.

The first cause is the byte order mark. countInchiLines, findInchiLines and firstLineBesideInchis each wrap their argument in withoutByteOrderMark before they call forEachLine. hasAuxInfoCoordinates passes the plain text instead. If the first line is the AuxInfo line, it still has the three mark bytes in front of it, so starts_with(kAuxInfoPrefix) fails and the line is skipped. On any later line the mark does no harm, which makes the omission easy to overlook.

The second cause is the single call to view.find(kCoordinateLayer). It gives the position of the first "/rC:" in the line, and the code cuts the layer at the next "/" and tests only that piece for digits. If that layer holds only separators, found stays false and the rest of the line is never examined. The cut itself is right, because digits of unrelated layers must not count. What is missing is a continued search for another layer with the same prefix.

Take the text "\xEF\xBB\xBFAuxInfo=1/0/N:1/rC:1.5,0,0;" as an example. At present line 1 reaches the visitor with the mark still on it, the prefix test fails, and the function returns false. With the mark dropped first, the line begins with "AuxInfo=", its coordinate layer is "1.5,0,0;", and the result is true. findInchiLines would already recognise an InChI on that same first line, so today the answer depends on which function looks at the line.

For the second cause, take "AuxInfo=1/0/N:1/rC:;/R:/0/N:1/rC:1.5,0,0;". The present code finds the first "/rC:", cuts the layer down to ";", sees no digit and returns false. The new search tests ";" as well, then continues after that prefix, finds the second "/rC:" and tests "1.5,0,0;", which gives true. If the second layer were also just ";", the search would run out of layers and the answer would remain false.

For the mark, the smallest remedy is to wrap the argument in hasAuxInfoCoordinates as the other three functions do. I prefer to call withoutByteOrderMark inside forEachLine. The mark was missed because each caller has to remember the wrapping, and a fourth copy would keep that trap for the next line-based function. With the call inside forEachLine, all four functions walk the same lines without doing anything for it, and the three existing wrappers become unnecessary.

This move has to leave the other three results alone. The mark must be dropped exactly once, because a text that starts with two marks loses only the first one today. If I left a wrapper in place while forEachLine also strips, the second mark would go too, and a line that is refused now could be accepted. So the wrappers have to go at the same time as forEachLine takes over. Line numbers do not shift, because the mark contains no LF and numbering still starts at 1.

withoutByteOrderMark is currently defined below forEachLine. The call inside the template passes a std::string_view, which does not depend on the template parameter, so the name must be declared before the template. I therefore move the function above forEachLine, with its body unchanged. A forward declaration would also work, but moving one small helper is simpler. A text that consists of the mark alone becomes empty and is still visited as one empty line.

For the layers, I put the search into a small helper in the anonymous namespace, hasFilledCoordinateLayer, which takes the trimmed line. A loop inside the lambda would also do, but it would nest the layer walk within the line walk and mix two early exits. The helper can simply return true at the first layer with a digit. Each further search starts directly after the "/rC:" just handled, so the loop always advances, and two adjacent prefixes as in "/rC:/rC:1" are both examined. The standard any_of and isdigit test stays the same, including the unsigned char parameter.

I considered dropping the cut at "/" and testing everything after the first "/rC:" for digits. That would answer the second example correctly, but it would also return true for "AuxInfo=1/rC:;/R:1", where the only later digit belongs to another layer. The existing comment rules that out explicitly, so the cut stays and applies to each coordinate layer separately. The lambda then reduces to one expression, and the check on found still keeps later lines from being searched once there is a hit.

The visible consequence is that hasAuxInfoCoordinates returns true for texts where it returned false before. The InChI reader branches on this function with the text it is given, so such texts will take its coordinates branch. That is presumably what the branch is for, but what it does next still has to be checked. No text goes from true to false: a first layer with digits is still the first one tested, and dropping a mark cannot make an AuxInfo line disappear. The comment at the top of the file also needs an update, because it says that three functions drop the mark.

Tests should pin both examples as true, and add a marked text whose AuxInfo line has only empty coordinate layers, which must be false. A line with an empty "/rC:" layer and digits only in a different later layer must stay false as well. For the functions that lose their wrapper, I would check that a marked text with an InChI on its first line still gives a count of 1 and line number 1. A text that begins with two marks before an InChI should still give no found line, and firstLineBesideInchis should give 1 for it, which guards against stripping twice.

@@ -1,9 +1,9 @@
 /*
  * Finds and checks InChI text by plain string matching, without reading any chemistry. forEachLine
- * hands each line out as a view into the caller's string, and trimmedLine strips it before any
- * prefix is compared. countInchiLines, findInchiLines and firstLineBesideInchis all drop a leading
- * byte order mark first and number lines the same way, so a count, a found line and a refused line
- * refer to the same lines.
+ * drops a leading byte order mark and then hands each line out as a view into the caller's string,
+ * and trimmedLine strips it before any prefix is compared. countInchiLines, findInchiLines,
+ * firstLineBesideInchis and hasAuxInfoCoordinates all walk the text through forEachLine, so a
+ * count, a found line, a refused line and a line with coordinates refer to the same lines.
  */
 #include "core/inchi/inchi_text.h"
 
@@ -22,11 +22,23 @@
 constexpr std::string_view kCoordinateLayer = "/rC:";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    // The mark is dropped only at the very start, so that the first line can still match a prefix.
+    if (text.size() > 2 && text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
 // Calls the visitor with each line (split at LF) and its number from 1, without
 // copying: a file of millions of lines costs no memory of its own.
 template <typename Visitor>
 void forEachLine(std::string_view text, Visitor&& visit)
 {
+    // Dropped here and not by the callers, so that none of them can forget it. Callers pass the
+    // text as it is: dropping a mark there too would take two marks off a text that has two.
+    text = withoutByteOrderMark(text);
     std::size_t start = 0;
     // A trailing LF still yields one more, empty line: "a\nb\n" visits (1,"a"), (2,"b"), (3,""),
     // and empty text visits (1,"").
@@ -56,13 +68,23 @@
     return line.substr(first, last - first + 1);
 }
 
-std::string_view withoutByteOrderMark(std::string_view text)
+// True when at least one coordinate layer of an AuxInfo line has a digit in it.
+bool hasFilledCoordinateLayer(std::string_view auxInfo)
 {
-    // The mark is dropped only at the very start, so that the first line can still match a prefix.
-    if (text.size() > 2 && text.starts_with(kUtf8ByteOrderMark)) {
-        text.remove_prefix(kUtf8ByteOrderMark.size());
+    // An empty layer does not end the search: in "/rC:;/R:/0/N:1/rC:1.5,0,0;" the second one counts.
+    std::size_t layer = auxInfo.find(kCoordinateLayer);
+    while (layer != std::string_view::npos) {
+        const std::size_t start = layer + kCoordinateLayer.size();
+        std::string_view coordinates = auxInfo.substr(start);
+        // Cut at the next "/" so digits of other layers do not count; "/rC:;;/R:1" gives false.
+        coordinates = coordinates.substr(0, coordinates.find('/'));
+        if (std::any_of(coordinates.begin(), coordinates.end(),
+                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            return true;
+        }
+        layer = auxInfo.find(kCoordinateLayer, start);
     }
-    return text;
+    return false;
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
 std::size_t countInchiLines(const std::string& text)
 {
     std::size_t count = 0;
-    forEachLine(withoutByteOrderMark(text), [&](std::size_t, std::string_view line) {
+    forEachLine(text, [&](std::size_t, std::string_view line) {
         // Applies exactly the test findInchiLines keeps lines by, but builds no strings.
         count += trimmedLine(line).starts_with(kInchiPrefix) ? 1 : 0;
     });
@@ -110,7 +132,7 @@
 std::vector<std::pair<std::size_t, std::string>> findInchiLines(const std::string& text)
 {
     std::vector<std::pair<std::size_t, std::string>> found;
-    forEachLine(withoutByteOrderMark(text), [&](std::size_t number, std::string_view line) {
+    forEachLine(text, [&](std::size_t number, std::string_view line) {
         const std::string_view trimmed = trimmedLine(line);
         if (trimmed.starts_with(kInchiPrefix)) {
             found.emplace_back(number, std::string(trimmed));
@@ -122,7 +144,7 @@
 std::size_t firstLineBesideInchis(const std::string& text)
 {
     std::size_t first = 0;
-    forEachLine(withoutByteOrderMark(text), [&](std::size_t number, std::string_view line) {
+    forEachLine(text, [&](std::size_t number, std::string_view line) {
         const std::string_view trimmed = trimmedLine(line);
         // Blank lines and the companion lines are expected, so a file holding only these gives 0.
         const bool expected = trimmed.empty() || trimmed.starts_with(kInchiPrefix) ||
@@ -139,20 +161,10 @@
 {
     bool found = false;
     forEachLine(text, [&](std::size_t, std::string_view line) {
-        const std::string_view view = trimmedLine(line);
-        // Once found, later lines are still visited but skipped at once.
-        if (found || !view.starts_with(kAuxInfoPrefix)) {
-            return;
-        }
-        const std::size_t layer = view.find(kCoordinateLayer);
-        if (layer == std::string_view::npos) {
-            return;
-        }
-        std::string_view coordinates = view.substr(layer + kCoordinateLayer.size());
-        // Cut at the next "/" so digits of later layers do not count; "/rC:;;/..." gives false.
-        coordinates = coordinates.substr(0, coordinates.find('/'));
-        found = std::any_of(coordinates.begin(), coordinates.end(),
-                            [](unsigned char c) { return std::isdigit(c) != 0; });
+        const std::string_view trimmed = trimmedLine(line);
+        // Once found, later lines are still visited but no longer searched.
+        found = found ||
+                (trimmed.starts_with(kAuxInfoPrefix) && hasFilledCoordinateLayer(trimmed));
     });
     return found;
 }
